`VPolyPoint::widthHeight()` takes time quadratic in the number of points. For each edge with a usable direction it turns every point of the figure and measures the result, so a contour of a few thousand points costs millions of point mappings to find one small rectangle. Most of those points lie inside the outline or along a straight side and have no influence on the answer.

Make the measurement practical for long contours. The width and height must stay as they are, to within rounding, including the choice of the first edge among equally small rectangles and the treatment of coordinates that are not finite. `convexHull()` must keep giving the same vertices in the same order.

`widthHeight()` walks the edges of the figure, the closing one included. For each edge it takes the direction with `atan2`, rotates the whole polygon so that this edge lies along the x axis, and keeps the smallest axis-aligned box. The answer is right, but each usable edge maps all the points, so n points cost about n times n mappings. Each round also builds a fresh `QPolygonF` for the mapped points.

This matters because figures of this kind are not always small. I know that the image analysis stores contours it finds as `VPolygon` outlines, and a contour can have a point for every pixel step. The outline of a 1000 by 500 block in unit steps has 3000 points, so the present loop maps 9,000,000 points to learn that the block is 1000 by 500.

Two kinds of work are wasted there. First, the extent of a point set in any direction is decided by the vertices of its convex hull, so a point inside the hull or in the middle of a hull edge never widens the box. Secondly, many edges of a pixel contour share a direction, and each repetition measures the same box again.

The file already has the algorithm for the first part. `convexHull()` contains Andrew's monotone chain, but it is written into a member that overwrites the figure's points. `widthHeight()` is const and cannot use it directly. It could copy the figure and call `convexHull()` on the copy, but that member also drops points with a NaN coordinate, and this would change results. I therefore move the sort, the removal of duplicates and the two passes into a helper, `hullOf()`, which works on a plain vector. `convexHull()` keeps its own NaN filter and its final rotation to the pivot.

A tempting further step is to walk the hull's edges instead of the figure's, as the usual minimum-area rectangle method does. That would answer a different question, because `widthHeight()` promises a rectangle aligned with one of the figure's own edges. In the crossing figure (0,0), (1,1), (1,0), (0,1), the hull has an edge from (0,0) to (1,0) that the figure does not have. So the loop over the figure's edges stays, and only the set of points that is measured shrinks.

For the repeated directions I keep the set of angles already measured and skip an edge whose angle is in it. This cannot change the answer: the same angle gives the same box and the same area, and the test `area < best` is strict, so a later equal area never replaces an earlier one. The first edge among equals is therefore still the one reported. The set is consulted after the `isfinite` check, so no NaN ever goes into it.

The helper `turnedExtent()` measures the box in a single pass, without storing the turned points. It still builds the rotation with `QTransform().rotate()`, as the present line does, so the angles are treated as before. It starts from the first turned point and widens from there, which is how a bounding box over a point list is normally built.

A small example shows the saving. Take the 2 by 1 box with its midpoints as corners of the path: (0,0), (1,0), (2,0), (2,1), (1,1), (0,1). Under the present lines there are six edges and six points, so 36 mappings, and the result is (2, 1). Under the new lines the hull has the four corners and the edges have the four directions 0, 90, 180 and -90 degrees, so there are 16 mappings. The first edge gives width 2 and height 1 with area 2, the vertical one gives 1 by 2 with the same area, and (2, 1) is kept. For the 3000-point outline above, the same 16 mappings replace the 9,000,000.

Coordinates that are not finite need care. For the points (NaN,0), (0,0), (2,0), (2,1), the present loop skips the two edges that touch the NaN point, and for the other two the box starts from a NaN, so its area is NaN and fails `area < best`. The result is (0, 0). If the NaN point were dropped before building the hull, the result would become (2, 1). That may look nicer, but it is a change nobody asks for. `extremePoints()` therefore returns the full list in its original order as soon as one coordinate is NaN or infinite.

In `turnedExtent()` the order of the arguments matters for the same reason. `std::min(left, q.x())` and `std::max(right, q.x())` return their first argument when the second is NaN, so a NaN later in the list is ignored, while a NaN in the first point stays. I note this in a comment, since swapping the arguments would look harmless.

The results agree to within rounding, not necessarily to the last bit. A point in the middle of a slanted side may, after rotation, lie one unit in the last place outside the two ends of that side, and it no longer takes part. Similarly, `cross()` may round to zero for a point that is off the line by a rounding error. Where two candidate rectangles differ only by such an error, as on a tilted rectangle with many points along its sides, which of the two wins was already a matter of rounding. For the corners alone, the points that are turned are the same as before.

The remaining cost is the sort, which is n log n, plus the number of distinct directions times the number of hull vertices. For a smooth convex polygon with every direction different this is still quadratic. A rotating search for the extreme vertices would remove that as well, but it depends on hull edge angles being strictly ordered after rounding, and it would need a fallback when they are not. I do not think that complexity is justified for contours, where the directions repeat and the hull is much shorter than the outline.

For `convexHull()` nothing observable changes. The same points without NaN go through the same order, the same exact duplicate test and the same `<= 0` comparisons, and the pivot rotation still follows. The comparison functions get names, `sweepBefore()` and `samePoint()`. The comment on `pivotBefore()` has to become more precise, because `hullOf()` itself starts at the least x and only `convexHull()` starts at the least y.

Tests should pin down the example with midpoints giving (2, 1), the same box with the vertical edge first giving (1, 2), and the crossing figure giving a unit square. The list with a leading NaN should still give (0, 0), and two distinct points should give their distance and a height of zero to within rounding. A comparison on scattered points against a direct loop over all edges and all points, with a small tolerance, would cover the reduction to the hull. A contour of several thousand unit steps is worth including for its result; I would not assert a time for it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,28 @@
     return t;
 }
 
+// Width and height of the axis-aligned box of the points after a turn by degrees about the origin; (0, 0) for
+// no points. One pass, without a list of the turned points.
+QSizeF turnedExtent(const std::vector<QPointF>& points, double degrees)
+{
+    if (points.empty())
+        return QSizeF(0, 0);
+    const QTransform turn = QTransform().rotate(degrees);
+    const QPointF first = turn.map(points.front());
+    double left = first.x(), right = first.x();
+    double top = first.y(), bottom = first.y();
+    // std::min and std::max return their first argument when the second is NaN. So a NaN in a later
+    // point is ignored, while a NaN in the first point stays and makes the extent NaN.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF q = turn.map(points[i]);
+        left = std::min(left, q.x());
+        right = std::max(right, q.x());
+        top = std::min(top, q.y());
+        bottom = std::max(bottom, q.y());
+    }
+    return QSizeF(right - left, bottom - top);
+}
+
 // An element with tag and attribute "name" = tag, whose content body writes.
 template <class Body>
 bool writeElement(VAbstractWriter* writer, const QString& tag, Body&& body)
@@ -120,6 +144,12 @@
     return value;
 }
 
+// Least x, then least y: the order in which the passes of hullOf() take the points.
+bool sweepBefore(const QPointF& a, const QPointF& b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); }
+
+// Exact equality. QPointF's own comparison is fuzzy and could merge two distinct vertices.
+bool samePoint(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
+
 // The z part of (a - o) x (b - o). It is positive for a left turn in mathematical orientation and
 // 0 for collinear points. For o (0,0), a (1,0), b (0,1): 1*1 - 0*0 = 1.
 double cross(const QPointF& o, const QPointF& a, const QPointF& b)
@@ -127,8 +157,59 @@
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
-// Least y, then least x: where the hull's order starts.
+// Least y, then least x: where the order of VPolyPoint::convexHull() starts. hullOf() itself starts at the
+// least x.
 bool pivotBefore(const QPointF& a, const QPointF& b) { return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x()); }
+
+// The vertices of the points' convex hull, by Andrew's monotone chain over the points sorted by x, then y:
+// lower then upper hull, counter-clockwise in the mathematical orientation. A turn that is not strictly to the
+// left drops the middle point, which removes collinear points. Fewer than three distinct points are returned
+// as they are, sorted and without duplicates. No coordinate may be NaN, because NaN comparisons would break
+// the sort's ordering.
+std::vector<QPointF> hullOf(std::vector<QPointF> points)
+{
+    std::sort(points.begin(), points.end(), sweepBefore);
+    // Sorting makes exact duplicates adjacent, so unique() removes them all, and the hull gets no
+    // zero-length edges.
+    points.erase(std::unique(points.begin(), points.end(), samePoint), points.end());
+    if (points.size() < 3)
+        return points;
+
+    // Each point enters the hull at most once per pass, so twice the count is always enough room.
+    std::vector<QPointF> hull(2 * points.size());
+    size_t k = 0;
+    for (const QPointF& p : points) {
+        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0)
+            --k;
+        hull[k++] = p;
+    }
+    // The upper pass runs from points[n-2] down to points[0], since points[n-1] already ends the
+    // lower hull. Using lower = k + 1 stops the pops from eating into the lower hull. For the square
+    // (0,0), (1,0), (1,1), (0,1), the lower pass keeps (0,0), (1,0), (1,1); the upper pass adds (0,1)
+    // and then (0,0) again.
+    for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
+        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
+            --k;
+        hull[k++] = points[i];
+    }
+    // Drops that repeated (0,0), which leaves four vertices.
+    hull.resize(k - 1); // the last point is the first again
+    return hull;
+}
+
+// The points that decide how far the given ones reach in any direction: the vertices of their hull. When a
+// coordinate is NaN or infinite, all the points are returned in their order, so that turnedExtent() meets the
+// same values as it would without the reduction.
+std::vector<QPointF> extremePoints(const QPolygonF& points)
+{
+    std::vector<QPointF> all(points.cbegin(), points.cend());
+    const bool finite = std::all_of(all.begin(), all.end(), [](const QPointF& p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    });
+    if (!finite)
+        return all;
+    return hullOf(std::move(all));
+}
 
 } // namespace
 
@@ -253,13 +334,16 @@
 // Each edge direction is turned onto the x axis, and the axis-aligned box of the turned points is
 // measured. For the box (0,0), (2,0), (2,1), (0,1), the first edge gives 2 x 1 (area 2). The
 // vertical edge gives 1 x 2, which has the same area, so the strict test keeps (2,1).
+// The directions are those of the figure's own edges, since a hull edge need not be one of them. The
+// turned points are only the hull's vertices, which reach as far as all the points do.
 QPair<double, double> VPolyPoint::widthHeight() const
 {
     QPair<double, double> result(0.0, 0.0);
     const qsizetype n = count();
     if (n < 2)
         return result;
-    const QPolygonF points = polygon();
+    const std::vector<QPointF> extremes = extremePoints(polygon());
+    std::unordered_set<double> measured; // the edge directions done so far, in degrees
     // This start is larger than any finite area, so the first usable edge always sets the result.
     double best = 9e+100;
     for (qsizetype i = 0; i < n; ++i) {
@@ -269,9 +353,13 @@
         const double degrees = MathUtils::radiansToDegrees(std::atan2(edge.y(), edge.x()));
         if (!std::isfinite(degrees))
             continue;
+        // A direction met before would give the same box again, and the strict test below would keep
+        // the earlier edge's. The contour of a pixel region has only a few distinct directions.
+        if (!measured.insert(degrees).second)
+            continue;
         // Rotating by minus the edge's atan2 angle lays the edge along +x, so the box width is
         // measured along the edge.
-        const QRectF box = QTransform().rotate(-degrees).map(points).boundingRect();
+        const QSizeF box = turnedExtent(extremes, -degrees);
         const double area = box.width() * box.height();
         if (area < best) {
             best = area;
@@ -334,49 +422,16 @@
 
 void VPolyPoint::convexHull()
 {
-    // Andrew's monotone chain over the points sorted by x, then y: lower then upper hull, counter-clockwise
-    // in the mathematical orientation; a turn that is not strictly to the left drops the middle point, which
-    // removes collinear points. The result is then started at the pivot of the atan2 order.
+    // hullOf() gives the vertices in counter-clockwise order in the mathematical orientation. The result
+    // is then started at the pivot of the atan2 order.
     std::vector<QPointF> points;
     points.reserve(size_t(count()));
-    // Points with NaN are removed before sorting, because NaN comparisons would break the sort's
-    // ordering.
+    // Points with NaN have no place on a hull, and hullOf() does not accept them.
     for (const QPointF& p : *this)
         if (!std::isnan(p.x()) && !std::isnan(p.y()))
             points.push_back(p);
-    std::sort(points.begin(), points.end(),
-              [](const QPointF& a, const QPointF& b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); });
-    // Sorting makes exact duplicates adjacent, so unique() removes them all, and the hull gets no
-    // zero-length edges.
-    points.erase(std::unique(points.begin(), points.end(),
-                             [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }),
-                 points.end());
-
-    std::vector<QPointF> hull;
-    if (points.size() < 3) {
-        hull = points;
-    } else {
-        // Each point enters the hull at most once per pass, so twice the count is always enough
-        // room.
-        hull.resize(2 * points.size());
-        size_t k = 0;
-        for (const QPointF& p : points) {
-            while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0)
-                --k;
-            hull[k++] = p;
-        }
-        // The upper pass runs from points[n-2] down to points[0], since points[n-1] already ends
-        // the lower hull. Using lower = k + 1 stops the pops from eating into the lower hull. For
-        // the square (0,0), (1,0), (1,1), (0,1), the lower pass keeps (0,0), (1,0), (1,1); the
-        // upper pass adds (0,1) and then (0,0) again.
-        for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-            while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
-                --k;
-            hull[k++] = points[i];
-        }
-        // Drops that repeated (0,0), which leaves four vertices.
-        hull.resize(k - 1); // the last point is the first again
-    }
+
+    std::vector<QPointF> hull = hullOf(std::move(points));
     if (!hull.empty())
         std::rotate(hull.begin(), std::min_element(hull.begin(), hull.end(), pivotBefore), hull.end());
     setPolygon(QPolygonF(QList<QPointF>(hull.begin(), hull.end())));
